When a folder walk ends, its message names every linked folder it passed over by full path. A tree with many links therefore gives an unreadably long message box. Name just the first ten and show how many more there were; shorter lists should read as they do now.

reportPassedOver turns each entry of passedOver_ into display text, joins them all with commas and hands the result to prompts().message. The list has no bound, and passOverLinked stores full paths, so the text grows with both the number of links and the depth of the tree. The message is a plain box with an OK button, so a tree with hundreds of links probably gives a box too large for the screen, with the button hard to reach.

I stop the loop at ten names and append the number left over. The alternative is to stop recording in passOverLinked once ten paths are there, but then the total is lost, and the user should know how many folders were left out. So passedOver_ stays complete and only the text is shortened. The remainder is written as a neutral " … (+N)", because a new tr() phrase would probably also need entries in translation files. Ten is a judgement: enough to recognise which part of the tree is affected, while the box stays moderate.

With two links, /home/u/a and /home/u/b, the message lists "/home/u/a, /home/u/b" both before and after the change. With 12 links, the present code lists 12 paths; the new code lists the first ten in the order they were noted, followed by " … (+2)". Exactly ten links give ten names and no suffix, since the comparison is strictly greater than the limit. An empty list still returns before any message. A path containing "%1" is safe, because the count is formatted in its own string before being appended to the paths.

Two comments say that the passed-over folders are named at the end, which no longer holds for those beyond the limit, so both need to mention the count. A test should pin down the boundary: a walk over ten links names them all without a suffix, and one over eleven names ten and ends with "(+1)".

@@ -42,8 +42,13 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The linked folders a walk's closing message names; the full paths of a tree with many links
+// would make a box too big to read. Those beyond are counted.
+constexpr std::size_t MaxNamedLinks = 10;
+
 // The walk keeps its place by the real folders it came through, and whatever way it ends, it
-// ends where it started, saying which linked folders it passed over when it ends well.
+// ends where it started. When it ends well, it says which linked folders it passed over: the
+// first ones by name, the rest by their number.
 class LocalWalk {
 public:
     LocalWalk(TForm1& form, std::vector<std::string>& trail, std::vector<std::string>& passedOver, std::string home)
@@ -66,9 +71,12 @@
         if (passedOver_.empty())
             return;
         QStringList names;
-        for (const std::string& path : passedOver_)
-            names.append(displayText(path));
-        prompts().message(TForm1::tr("Ссылки на папки пропущены: %1").arg(names.join(QStringLiteral(", "))));
+        for (std::size_t k = 0; k < passedOver_.size() && k < MaxNamedLinks; ++k)
+            names.append(displayText(passedOver_[k]));
+        QString list = names.join(QStringLiteral(", "));
+        if (passedOver_.size() > MaxNamedLinks)
+            list += QStringLiteral(" … (+%1)").arg(passedOver_.size() - MaxNamedLinks);
+        prompts().message(TForm1::tr("Ссылки на папки пропущены: %1").arg(list));
     }
 
 private:
@@ -106,7 +114,7 @@
 }
 
 // A linked local folder is never entered: what it holds lies outside the tree the user chose.
-// Noted, to be named when the walk ends.
+// Noted, to be named or counted when the walk ends.
 bool TForm1::passOverLinked(const std::string& name)
 {
     if (!isLinked(name))
